The two directory walks in the process scan close their directory streams by hand in one statement after the loop. So a match has to be stored in a variable and carried past a break, and an exception raised inside a loop would leave the stream open. We want each stream to be released however its walk ends, so that a walk can give its answer where it finds it. The monitor runs these scans again and again, so a lost descriptor matters. Results must stay as they are, including the three-way answer of the process scan.

Both directory walks here treat a DIR pointer as a plain resource. The thread search gets its stream from fdopendir and scanProcesses gets its own from opendir, and each calls closedir once, after its while loop. That is correct on the paths written out today, but it shapes the rest of the code. No path may return from inside the loop, so the thread search needs a found flag with a break, and scanProcesses assigns true to result and then breaks as well.

The single closing statement also depends on the loop ending normally. Each iteration over a numbered entry builds a std::string from firstStatLine, which can throw if memory runs out, and scanProcesses calls holds, a callable passed in by template whose behaviour the loop cannot know. If either throws, closedir is skipped and the stream stays open along with its descriptor. This is unlikely in practice, but the USB cycle calls scanForPrintJob as part of its polling, so this is code that runs repeatedly in a long-lived process. Correct cleanup should not rest on nothing ever throwing.

The usual C++ answer is ownership by scope. I define a small deleter, DirCloser, that calls closedir, and an alias DirStream for a std::unique_ptr to DIR with that deleter. The standard library then covers the null case too, because unique_ptr does not call its deleter on a null pointer. I prefer a functor type to passing the address of closedir as the deleter: it keeps the handle the size of a pointer, needs no second constructor argument, and avoids the compiler warnings that can come from function attributes in a template argument. The only new include is memory.

I considered keeping the raw pointer and adding a closedir before each early return. That would remove the flags, but it would multiply the cleanup statements and still miss the exception case. A full directory iterator class, or std::filesystem, would go too far the other way. Both walks need the descriptor from dirfd to open files relative to the folder, and std::filesystem offers no such access. A handle that still gives out the DIR pointer through get leaves the readdir and dirfd calls as they are.

The delicate point is the descriptor in the thread search. When fdopendir succeeds, the stream owns fd, and closing the stream closes fd too. When it fails, fd still belongs to the function. So the explicit close in the null branch has to stay, and no second owner may be put around fd, or it would be closed twice on success. The comment there names closedir as the call that closes fd, so I reword it to say that this happens when dir goes out of scope.

In scanProcesses the three-way result must survive. Suppose the folder holds the entries self, 7 and 412, both numbered entries have a readable stat line, and holds accepts only the one for 412. Today self is skipped, 7 sets result to false, and 412 sets it to true, after which the loop breaks, closes the stream and returns true. With the new lines 412 returns true directly and the destructor closes the stream. If holds accepts neither, result is false both before and after.

If the folder has no numbered entries, or all their lines are empty, result is never assigned and the function returns an empty optional, as it does now. A folder that cannot be opened still gives std::nullopt at once. I therefore keep result as a std::optional: once a match returns straight away, it only has to tell "examined, but none matched" from "nothing examined".

Tests should pin down those three answers, and the existing ones already expect std::nullopt for a folder that does not exist. A useful addition would be to count the process's open descriptors before and after many scans, with a match and without one, and expect the same number. A thread search that matches deserves the same check, because there the stream has taken over a descriptor opened separately.

@@ -16,11 +16,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace krv::monitor {
 namespace {
+
+// An open directory stream that is closed when it goes out of scope, so a walk may return from
+// inside its loop. A null stream, after a failed open, is left alone.
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
 
 bool isProcessEntry(const char *name) {
     if (*name == '\0') {
@@ -71,28 +79,25 @@
     if (fd < 0) {
         return false;
     }
-    // On success the directory stream takes over fd and closedir closes it; only after a failure
-    // is fd still ours to close.
-    DIR *dir = ::fdopendir(fd);
+    // On success the directory stream takes over fd, which is then closed with the stream when dir
+    // goes out of scope; only after a failure is fd still ours to close.
+    const DirStream dir(::fdopendir(fd));
     if (dir == nullptr) {
         ::close(fd);
         return false;
     }
-    bool found = false;
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = ::readdir(dir.get())) {
         if (!isProcessEntry(entry->d_name)) {
             continue;
         }
-        const std::string line = firstStatLine(::dirfd(dir), entry->d_name);
+        const std::string line = firstStatLine(::dirfd(dir.get()), entry->d_name);
         // command points into line, so line must stay alive until the comparison is done.
         const std::string_view command = commandNameOfStatLine(line);
         if (std::find(names.begin(), names.end(), command) != names.end()) {
-            found = true;
-            break;
+            return true;
         }
     }
-    ::closedir(dir);
-    return found;
+    return false;
 }
 
 }  // namespace
@@ -126,26 +131,25 @@
 // Walks the processes of procRoot until holds(procFd, pid, command name) is true.
 template <typename Holds>
 std::optional<bool> scanProcesses(const char *procRoot, Holds holds) {
-    DIR *dir = ::opendir(procRoot);
+    const DirStream dir(::opendir(procRoot));
     if (dir == nullptr) {
         return std::nullopt;
     }
+    // Stays empty until a process has been examined; a match returns at once.
     std::optional<bool> result;
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = ::readdir(dir.get())) {
         if (!isProcessEntry(entry->d_name)) {
             continue;
         }
-        const std::string line = firstStatLine(::dirfd(dir), entry->d_name);
+        const std::string line = firstStatLine(::dirfd(dir.get()), entry->d_name);
         if (line.empty()) {
             continue;  // ended while we looked; the others still count
         }
-        if (holds(::dirfd(dir), entry->d_name, commandNameOfStatLine(line))) {
-            result = true;
-            break;
+        if (holds(::dirfd(dir.get()), entry->d_name, commandNameOfStatLine(line))) {
+            return true;
         }
         result = false;
     }
-    ::closedir(dir);
     return result;
 }
 
